On a low screen the title's button column runs into the foot of the screen. At a height of 600 the exit row starts inside the black band that carries the two footer lines, so the player cannot properly see the button that quits the game. The button rows should stay above that band on low screens, and the clicks must land where the rows are drawn. The column should keep its head and look as far as the height allows. Screens that already have comfortable room, such as 768 high, must keep their present layout exactly.

The column is placed with a fixed pitch. Init creates button k at `column_top(h) + 81 + 48 * k`, and `draw_column` starts at the same height and advances 38 for a row and 10 for a separator. `column_top` is `(screen_h - 124) / 2`, so the start moves by half a pixel for each pixel of height. The foot is measured from the lower edge: the band begins at `h - 46`. Nothing compares the two, so below some height they have to meet.

At a height of 600, `column_top` gives 238, the first row starts at 319 and the sixth at 559. That last row is 38 high, so it covers 559 to 596. The band covers 554 to 599, and the whole exit row lies inside it.

How bad that looks depends on the layer passes. When the panel is drawn in separate passes of 1, 2 and 4, the black quad of layer 2 comes after the bitmaps of layer 1 and covers the button. When a single call carries all the bits, the column is drawn after the footer text and covers that text instead. Neither order gives a usable title, so reordering the draws is no cure; the rows have to move.

At 768 the same sums give a top of 322, a first row at 403 and a last row from 643 to 680, while the band begins at 722. There is plenty of room, and that layout must not shift by a pixel. The correction therefore has to depend on the actual excess instead of being a new set of constants.

There is a second weakness, and it shapes the solution. The present comment in Init warns that the step of 48 must match what `draw_column` advances, or the icons drift off the buttons that take the clicks. With a pitch that varies by screen height, two separate calculations would be an invitation to exactly that fault. I want one calculation that both functions read, so I add a small file-local `TitleColumn` with the left edge, the top and the gap, and a `title_column` function that fits it to the screen.

I could change `column_top` itself, but it is a public static in the class's header, and other code may take it as the plain centred position. The logo's rest position is also built on the same expression, `(h - 124) / 2`. Leaving `column_top` alone and adjusting the result locally keeps both of those stable.

The next question is where to find the space. Lifting the whole column is simplest, but it pushes the head towards the logo, which at rest has its top 300 above `column_top`. At 600 the logo's top is already at -62, so it cannot reasonably go higher. The separators are the cheaper source: there are five of them at 10 pixels each, and narrowing them leaves the head where it is. I shrink them first, to no less than 2 pixels so that the rows still read as separate, and lift the column only by what remains.

I keep 10 pixels free between the last row and the band, because `bkBot` is drawn directly under that row. Its height comes from the bitmap set, so 10 is my allowance and has to be checked against the image. If the picture is taller, its lower part still reaches the band, but the button itself stays clear.

With these rules a height of 600 works out as follows. The unadjusted rows end at 597, exclusive, and with the 10 pixels added they pass the band's start by 53. Dividing 53 over five gaps and rounding up asks for 11 each, which is capped at 8. The gap becomes 2 and saves 40, so the column rises by the remaining 13 to a top of 225. The rows then start at 306 and every 40 pixels after that, the last one covers 506 to 543, and the band still begins at 554.

A height of 700 shows the milder case. The rows end at 647 and the excess is 3, so each gap loses one pixel and the saving of 5 is enough. Rounding up matters here, because rounding down would leave the 3 pixels unresolved and lift the column for no good reason. From 705 upwards the excess is zero or negative and `title_column` returns the present numbers: top from `column_top`, gap 10, pitch 48. Heights from 685 to 704 are slightly tightened although their rows do not touch the band today, which is the price of the 10 pixels of clearance.

The drawing has to follow the gap as well as the positions. The `bkSpt` separator passes `by + 9` as its last argument, which is probably the lower edge it is stretched to. With a smaller gap a fixed 9 would run over the next row, so that value must come from the gap. `bkSptR` uses the same form with 37, the row height less one. One local helper that takes a height can serve both pictures and gives the same 37 and 9 on a tall screen.

The foot needs a single definition too, because the column is now fitted against it. `foot_top` returns `h - 46`, and the band and both text lines are expressed from it. The lines sit 4 and 30 pixels below the band's top, which is the present `h - 42` and `h - 16`. If someone later makes the band taller, the rows will keep clear of it without a second correction.

The three `second_page` buttons are created at the same positions as the first three rows, so they take their places from the same column. The popup is centred on its own and is unaffected. One comment needs mending: the one in `logo_y` says that the logo rests 300 above the column's top, which stops being true once the column is lifted. I leave the formula alone, since its results at 600 and 768 are pinned by tests.

A test should run Init on a 600-high screen and check that `buttons[MainMenu::exit].y1` is 506 and that the rows are 40 apart. On a 768-high screen it should find the first row at 403 and a pitch of 48. A height of 700 is worth adding for the case where narrower gaps suffice, with the first row still at 369 and a pitch of 47. Init reads the screen size when it creates the buttons, while drawing reads it every frame. That is already so today, and whether a resolution change runs Init again still has to be checked.

@@ -4,10 +4,13 @@
  * drop, and Draw leaves the button column out. update moves the drop and turns the camera, and
  * once the title is hidden it gives the textures back after a hold. A pressed row goes through
  * act, which opens the next panel and hides the title for the rows that leave it. load_bitmaps
- * must run before show, since the textures may have been given back.
+ * must run before show, since the textures may have been given back. Init and draw_column both
+ * take the places of the rows from title_column, which closes the column up on a low screen so
+ * that the last row stays above the foot.
  */
 #include "play/panels/menus/main_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -78,6 +81,50 @@
 i16 screen_w() { return i16(screen_layout.width); }
 i16 screen_h() { return i16(screen_layout.height); }
 
+// The foot: a band along the lower edge with two lines of text, which are placed from its top.
+constexpr i16 kFootHeight = 46;
+constexpr i16 kFootLine1 = 4;
+constexpr i16 kFootLine2 = 30;
+
+i16 foot_top(i16 h) { return i16(h - kFootHeight); }
+
+// The button column from the top down: the head, then the rows with a separator between each two.
+constexpr i16 kHeadHeight = 81;
+constexpr i16 kRowHeight = 38;
+constexpr i16 kGapHeight = 10;
+// The least a separator shrinks to on a low screen, so that the rows still stand apart.
+constexpr i16 kMinGapHeight = 2;
+// Kept free between the last row and the foot; the column's lower end, bkBot, begins there.
+constexpr i16 kFootClearance = 10;
+constexpr int kGaps = MainMenu::kButtons - 1;
+
+// Where the column stands on one screen.
+struct TitleColumn {
+  i16 x;
+  i16 top;  // of the head
+  i16 gap;  // the height of a separator
+
+  i16 row_y(int row) const { return i16(top + kHeadHeight + (kRowHeight + gap) * row); }
+  // The first pixel line below the row.
+  i16 row_end(int row) const { return i16(row_y(row) + kRowHeight); }
+};
+
+// The column at its usual place when the last row clears the foot there. Otherwise the separators
+// shrink first, which leaves the head where it is under the logo, and the column is lifted by what
+// is still missing. For h 768 nothing changes: top 322, gap 10. For h 600 the excess is 53: the
+// gaps go to 2, which saves 40, and the top goes from 238 to 225.
+TitleColumn title_column(i16 w, i16 h) {
+  TitleColumn c{MainMenu::column_x(w), MainMenu::column_top(h), kGapHeight};
+  const int excess = c.row_end(MainMenu::kButtons - 1) + kFootClearance - foot_top(h);
+  if (excess <= 0) return c;
+  // Rounded up, so that the shrunk separators cover the excess whenever they can.
+  const int cut = std::min((excess + kGaps - 1) / kGaps, kGapHeight - kMinGapHeight);
+  c.gap = i16(kGapHeight - cut);
+  const int missing = excess - cut * kGaps;
+  if (missing > 0) c.top = i16(c.top - missing);
+  return c;
+}
+
 // The player's starting cash of a campaign: a whole number, or the
 // constants are broken.
 float campaign_cash() {
@@ -127,7 +174,8 @@
 i16 MainMenu::rest_offset(i16 h) { return i16(double(h) * 0.169); }
 
 i16 MainMenu::logo_y(i16 h, float offset) {
-  // At rest the logo sits 300 above the column's top, give or take the fraction cut by
+  // At rest the logo sits 300 above column_top, whether or not title_column has lifted the column
+  // from there on a low screen, give or take the fraction cut by
   // rest_offset. For h 768, offset 129 gives 322 - 300 - 0.792, cut to 21, and offset 0 gives
   // -107.
   return i16(double((h - 124) / 2) - 300.0 + (double(offset) - double(h) * 0.169));
@@ -165,15 +213,14 @@
   closed_at = 0;
   drop = Drop{};
   const i16 w = screen_w(), h = screen_h();
-  const i16 bx = column_x(w);
-  // The step of 48 must match draw_column, which advances 38 for a row and 10 for the separator;
-  // otherwise the icons and labels drift off the buttons that take the clicks.
-  for (int k = 0; k < kButtons; ++k)
-    buttons[k].create(bx, i16(column_top(h) + 81 + 48 * k), bitmap_set, "bkButUp", "bkButDn", "bkButDn", nullptr, 1, 0,
-                      0, 1, 1, 0, 0, 0);
-  for (int k = 0; k < 3; ++k)
-    second_page[k].create(bx, i16(column_top(h) + 81 + 48 * k), bitmap_set, "bkButUp", "bkButDn", "bkButDn", nullptr, 1,
-                          0, 0, 1, 1, 0, 0, 0);
+  // draw_column takes its places from the same column, so the icons and labels lie on the buttons
+  // that take the clicks.
+  const TitleColumn column = title_column(w, h);
+  auto create_row = [&](Button2D& b, int row) {
+    b.create(column.x, column.row_y(row), bitmap_set, "bkButUp", "bkButDn", "bkButDn", nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
+  };
+  for (int k = 0; k < kButtons; ++k) create_row(buttons[k], k);
+  for (int k = 0; k < 3; ++k) create_row(second_page[k], k);
   popup.create(i16((w - 269) / 2), i16((h - 127) / 2), 269, 127, 0, &font_verdana_12_bold, 1, 200);
   popup.set_text("");
   logo_rest = rest_offset(h);
@@ -332,15 +379,16 @@
   const i16 w = screen_w(), h = screen_h();
   // The band lies under both lines of the foot: over the moving city the
   // upper one would stand on grass and roofs.
-  if (layer & 2) view_2d.put_quad(0, i16(h - 46), i16(w - 1), i16(h - 1), kBlack);
+  const i16 foot = foot_top(h);
+  if (layer & 2) view_2d.put_quad(0, foot, i16(w - 1), i16(h - 1), kBlack);
   if ((layer & 1) && menu_texture)
     view_2d.put_bitmap(i16((w - 425) / 2), logo_y(h, drop.offset), "Logo", bitmap_set, kWhite);
   if (layer & 4) {
     Font2D& f = font_verdana_10;
     const char* line1 = txt_basic.text_mainmenu_1();
     const char* line2 = txt_basic.text_mainmenu_10(kProgramVersion);
-    f.put(i16((w - f.text_width(line1)) / 2), i16(h - 42), line1, kWhite);
-    f.put(i16((w - f.text_width(line2)) / 2), i16(h - 16), line2, kWhite);
+    f.put(i16((w - f.text_width(line1)) / 2), i16(foot + kFootLine1), line1, kWhite);
+    f.put(i16((w - f.text_width(line2)) / 2), i16(foot + kFootLine2), line2, kWhite);
   }
   if (drop.phase == 0 && (layer & 1)) draw_column(layer);
   popup.paint(layer);
@@ -349,22 +397,25 @@
 
 void MainMenu::draw_column(u8 layer) {
   if (!menu_texture) return;
-  const i16 bx = column_x(screen_w());
-  i16 by = i16(column_top(screen_h()) + 81);
+  const TitleColumn column = title_column(screen_w(), screen_h());
+  const i16 bx = column.x;
+  // A picture of the frame brought to the given height.
+  auto put_strip = [this](const char* name, i16 x, i16 y, i16 height) {
+    view_2d.put_bitmap(x, y, name, bitmap_set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, -1, i16(y + height - 1));
+  };
   for (int i = 0; i < kButtons; ++i) {
+    const i16 by = column.row_y(i);
+    const i16 below = column.row_end(i);
     buttons[i].paint(layer);
     view_2d.put_bitmap(i16(bx + 4), i16(by + 2), kRowImages[i].icon, bitmap_set, kWhite);
     view_2d.put_bitmap(i16(bx + 70), i16(by + 12), kRowImages[i].label, bitmap_set, kWhite);
-    view_2d.put_bitmap(i16(bx + 230), by, "bkSptR", bitmap_set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, -1, i16(by + 37));
-    by = i16(by + 38);
-    if (i < kButtons - 1) {
-      view_2d.put_bitmap(bx, by, "bkSpt", bitmap_set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, -1, i16(by + 9));
-      by = i16(by + 10);
-    } else {
-      view_2d.put_bitmap(bx, by, "bkBot", bitmap_set, kWhite);
-    }
-  }
-  view_2d.put_bitmap(bx, column_top(screen_h()), "bkTop", bitmap_set, kWhite);
+    put_strip("bkSptR", i16(bx + 230), by, kRowHeight);
+    if (i < kButtons - 1)
+      put_strip("bkSpt", bx, below, column.gap);
+    else
+      view_2d.put_bitmap(bx, below, "bkBot", bitmap_set, kWhite);
+  }
+  view_2d.put_bitmap(bx, column.top, "bkTop", bitmap_set, kWhite);
 }
 
 // ---- campaigns -------------------------------------------------------------------
